The plan refuses to write rendered audio over one of the given inputs, but it does not hold the pictures to that rule. A plot or the album's picture can land on an input file, even one that was refused as unreadable, and planning succeeds. Such a clash should stop the run with an error naming both files.

Messages about clashes between written files also need to say what each file is. Today a plot is called a rendered output, and the album's picture leaves a blank where a name belongs. Clashes between two audio outputs or two plots should read as they do now.

The promise of this planning step is that nothing the run writes destroys something the user gave it. For rendered audio that holds: the target's canonical path is looked up in inputs, and a hit throws a ToolError. For pictures it does not. The plot path goes straight into outputs through emplace, and so does album.png, and neither is ever looked up in inputs.

This gap is easy to reach. The comment above the maps says that inputs holds every input given, readable or not, precisely so that no output lands on a refused one. A user who passes the whole contents of a music folder probably includes cover images, and those are the files most likely to share a name with a PNG plot. The image is of no use as audio, but it is still the user's file.

Take two inputs, /music/song.wav and /music/song.png, with /out as the output folder and /music as the plot folder. The second input is probably refused by probeInput, because it is not audio. The first gets the target /out/song.wav, which clashes with nothing, and then job.plot becomes /music/song.png. Under the present lines the emplace into outputs succeeds because no earlier entry has that key, so planning goes on with a plot aimed at the image.

With the new lines, the same plot is looked up in inputs first. The path is found, the File stored there differs from the input being plotted, and the run stops with "the plot /music/song.png would overwrite the input /music/song.png". The path appears twice because both files really are the same one. If the plot folder is reached through a link, the two spellings differ and the message shows both.

The second problem is in the wording. The outputs map stores only a File per path, namely the input an entry comes from, and that is not enough to say what the entry is. checkStatePaths therefore calls every hit "the output rendered from" some input, even when the hit is a plot. For the album's picture it is worse, because that entry carries an empty File.

Suppose an album is plotted into /plots and the user saves the state to /plots/album.png. Today the message reads "the saved state /plots/album.png would overwrite the output rendered from " and then stops, because the empty File has no path to print. With the new lines it ends in "would overwrite the album's picture". The loaded state has the same fault in mirror image, since its message begins with the empty origin, and the same description repairs it.

Both problems have one cause: three kinds of file are written, but the map does not know which kind each entry is, and each place that fills the map does its own checking. I therefore store a small Written value per path, holding a Role and the input, and let one function, addOutput, do both lookups for audio, plots and the album's picture. A rule applied there cannot be missed by one kind of file.

The smaller alternative is to copy the inputs lookup into the plot branch and again into the album branch. That would close the overwriting gap, but it would leave three copies of the same check, and the state messages would still have no way to tell a plot from a render. Testing for an empty File in checkStatePaths would mend the blank name only, and plots would still be described wrongly.

Existing messages need care, because scripts or tests may match them. For audio, kind gives "the output", so the two messages about inputs keep their text, including "is the input itself". describe gives "the output rendered from" plus the path for audio, so the state messages for rendered files are also unchanged. Two audio targets still "would both be written to" a file, two plots still "would both be drawn to" it, and a plot sitting where album.png belongs keeps its own sentence.

What does change is a clash between different kinds of file. With one input /music/a.wav whose output and plot both name /out/a.wav, the present text is "/music/a.wav and /music/a.wav would both be drawn to /out/a.wav", which repeats one name and explains nothing. The new text is "the plot of /music/a.wav and the output rendered from /music/a.wav would both be written to /out/a.wav". An audio target that falls on an earlier plot gets the same form with the two roles swapped.

The order of checks for audio stays as it is: the folder check, then the refusal of a target that is a folder, then inputs, then outputs. For a plot, the inputs lookup now comes before the outputs lookup, matching audio. If a plot path is both an input and an earlier plot, the earlier plot has already thrown, so the user hears about the file that would be lost first.

The comparison behind "is the input itself" works for plots too: a single input whose plot setting names that same input gets that wording. The album's picture passes an empty File as its input, so a hit in inputs is reported as overwriting a named input. I leave out any check that a plot's folder exists or that a plot path is not a folder. Those are separate questions, and the code that prepares the plot folder has to be checked before planning starts to refuse anything on that ground.

planJobs keeps its signature, and the run calls it with the request's files whenever there are inputs. The new refusals are ToolErrors with the default exit code of 1, the same kind that an audio clash raises. The only runs that newly fail are those in which a picture would have replaced a given input.

Tests should pin down a plot landing on a refused input, album.png landing on an input, and a plot naming its own single input. They should also cover the saved and loaded state against a plot and against the album's picture, checking that the message names the right kind of file. One clash between two audio targets and one between two plots should be compared with their present wording, so that the shared function cannot quietly alter it. A plan with pictures in a folder of their own should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns the run's settings into a plan before any audio is written. Each input is probed, and
  * refused inputs are collected with their reasons. Each readable input gets an output file, a
- * format and, if asked, a plot path. Every file that will be written goes into one map keyed by
- * canonical path, so two writes to the same file are caught however they are spelled. A clash with
- * an input or with another output throws instead of being listed. The state files are checked last
- * against both maps, once every output is known.
+ * format and, if asked, a plot path. Every file that will be written, be it audio, a plot or the
+ * album's picture, goes into one map keyed by canonical path, so two writes to the same file are
+ * caught however they are spelled. The map also keeps what each file is, for the messages. A clash
+ * with an input or with another output throws instead of being listed, whatever kind of file it is.
+ * The state files are checked last against both maps, once every output is known.
  */
 #include "plan/Jobs.h"
 
@@ -30,11 +31,83 @@
     return error ? file.getFullPathName().toStdString() : path.string();
 }
 
-// The state files against the audio: the saved state overwrites no input and no output, and
-// no output overwrites the loaded state. (Saving over the loaded state replaces a preset with
-// its edited self, once it has been read: that is allowed.)
-void checkStatePaths(const PlanSettings& settings, const std::map<std::string, juce::File>& inputs,
-                     const std::map<std::string, juce::File>& outputs)
+// What a file written by the run is.
+enum class Role
+{
+    audio,
+    plot,
+    albumPicture
+};
+
+// A file the run will write, and the input it comes from. The album's picture comes from all of
+// them, so its input is an empty File.
+struct Written
+{
+    Role role;
+    juce::File input;
+
+    // What it is, to go before its own path: "the plot".
+    juce::String kind() const
+    {
+        if (role == Role::albumPicture)
+            return "the album's picture";
+
+        return role == Role::plot ? "the plot" : "the output";
+    }
+
+    // What it is and where it comes from: "the plot of /music/song.wav".
+    juce::String describe() const
+    {
+        if (role == Role::albumPicture)
+            return kind();
+
+        return kind() + (role == Role::plot ? " of " : " rendered from ") + input.getFullPathName();
+    }
+};
+
+// Both keyed by canonical path.
+using InputMap = std::map<std::string, juce::File>;
+using OutputMap = std::map<std::string, Written>;
+
+// Why two files of the run cannot share a target. Two of the same kind are named by their inputs
+// alone; otherwise the message says what each of them is.
+juce::String describeClash(const juce::File& target, const Written& written, const Written& earlier)
+{
+    const auto path = target.getFullPathName();
+
+    if (written.role == earlier.role)
+        return written.input.getFullPathName() + " and " + earlier.input.getFullPathName() +
+               " would both be " + (written.role == Role::plot ? "drawn" : "written") + " to " + path;
+
+    if (written.role == Role::albumPicture && earlier.role == Role::plot)
+        return earlier.input.getFullPathName() + " would be drawn to " + path +
+               ", where the album's picture goes";
+
+    return written.describe() + " and " + earlier.describe() + " would both be written to " + path;
+}
+
+// Enters a file the run will write. Throws when it would land on an input, readable or not, or on
+// another file the run writes.
+void addOutput(const juce::File& target, const Written& written, const InputMap& inputs, OutputMap& outputs)
+{
+    const auto path = canonicalPath(target);
+
+    // Comparing the File objects tells an input written onto itself apart from one written onto
+    // another input.
+    if (const auto overwritten = inputs.find(path); overwritten != inputs.end())
+        throw ToolError(written.kind() + " " + target.getFullPathName() +
+                        (overwritten->second == written.input
+                             ? " is the input itself"
+                             : " would overwrite the input " + overwritten->second.getFullPathName()));
+
+    if (const auto [previous, added] = outputs.emplace(path, written); !added)
+        throw ToolError(describeClash(target, written, previous->second));
+}
+
+// The state files against the inputs and everything written: the saved state overwrites no input
+// and no output, and no output overwrites the loaded state. (Saving over the loaded state replaces
+// a preset with its edited self, once it has been read: that is allowed.)
+void checkStatePaths(const PlanSettings& settings, const InputMap& inputs, const OutputMap& outputs)
 {
     if (settings.saveState)
     {
@@ -49,14 +122,14 @@
 
         if (const auto output = outputs.find(path); output != outputs.end())
             throw ToolError("the saved state " + state.getFullPathName() +
-                            " would overwrite the output rendered from " + output->second.getFullPathName());
+                            " would overwrite " + output->second.describe());
     }
 
     // The loaded state is checked only against outputs: a file that is both read as state and read
     // as audio has nothing written over it.
     if (settings.loadState)
         if (const auto output = outputs.find(canonicalPath(*settings.loadState)); output != outputs.end())
-            throw ToolError("the output rendered from " + output->second.getFullPathName() +
+            throw ToolError(output->second.describe() +
                             " would overwrite the state file " + settings.loadState->getFullPathName());
 }
 } // namespace
@@ -119,7 +192,8 @@
 
     // inputs holds every input given, readable or not, so no output may land on a refused input
     // either.
-    std::map<std::string, juce::File> inputs, outputs; // by canonical path
+    InputMap inputs;
+    OutputMap outputs;
 
     for (const auto& input : settings.inputs)
         inputs.emplace(canonicalPath(input), input);
@@ -145,26 +219,15 @@
         // In a folder the output keeps the input's file name, so two inputs with the same name
         // from different folders collide and are caught by the outputs map below.
         const auto target = intoFolder ? output.getChildFile(input.getFileName()) : output;
-        const auto path = canonicalPath(target);
 
         files::checkOutputFolder(target);
 
         if (target.isDirectory())
             throw ToolError("cannot write " + target.getFullPathName() + ": it is a folder");
 
-        // Comparing the File objects tells an input written onto itself apart from one written
-        // onto another input.
-        if (const auto overwritten = inputs.find(path); overwritten != inputs.end())
-            throw ToolError("the output " + target.getFullPathName() +
-                            (overwritten->second == input
-                                 ? " is the input itself"
-                                 : " would overwrite the input " + overwritten->second.getFullPathName()));
-
         // outputs holds plot paths as well as audio paths, so an audio output landing on an
         // earlier input's plot is caught here too.
-        if (const auto [previous, added] = outputs.emplace(path, input); !added)
-            throw ToolError(input.getFullPathName() + " and " + previous->second.getFullPathName() +
-                            " would both be written to " + target.getFullPathName());
+        addOutput(target, {Role::audio, input}, inputs, outputs);
 
         Job job{info, target, files::chooseOutput(target, settings.bits, info.depth, settings.dither),
                 std::nullopt};
@@ -178,9 +241,9 @@
                            ? settings.plot->getChildFile(input.getFileNameWithoutExtension() + ".png")
                            : *settings.plot;
 
-            if (const auto [previous, added] = outputs.emplace(canonicalPath(*job.plot), input); !added)
-                throw ToolError(input.getFullPathName() + " and " + previous->second.getFullPathName() +
-                                " would both be drawn to " + job.plot->getFullPathName());
+            // A refused input may well be a picture lying beside the audio, so a plot can land on
+            // an input just as an audio output can.
+            addOutput(*job.plot, {Role::plot, input}, inputs, outputs);
         }
 
         plan.jobs.push_back(std::move(job));
@@ -192,9 +255,7 @@
     {
         const auto picture = plan.jobs.front().plot->getSiblingFile("album.png");
 
-        if (const auto [previous, added] = outputs.emplace(canonicalPath(picture), juce::File()); !added)
-            throw ToolError(previous->second.getFullPathName() + " would be drawn to " +
-                            picture.getFullPathName() + ", where the album's picture goes");
+        addOutput(picture, {Role::albumPicture, juce::File()}, inputs, outputs);
     }
 
     // Inputs listed in the order given, whatever was refused on the way.
